Changing only the sample rate or only the channel count of the process-wide format is unreliable. When two threads change one each, one change can be lost. Inside a `ScopedAudioFormat`, the scope's other value leaks into the process-wide format. After a refused value such as a rate of 0, a valid rate still gives the empty format. Each such change should keep the other value last requested for the process. When setters overlap, the session should also be asked last for the stored sample rate and haptics flag. Refusals stay logged, with a refused rate attributed to the setter called.

`setSampleRate` calls `channelCount()`, builds a format with `standardOrEmpty` and hands it to `setAudioFormat`. `setChannelCount` does the mirror image with `sampleRate()`. Both getters go through `audioFormat()`, which locks `formatMutex`, copies and unlocks, and `setAudioFormat` then locks the mutex a second time. The comment above `setSampleRate` explains that the mutex can't be held across both steps because it is not recursive. That is correct, but it also means that the read and the write are two separate critical sections.

The first consequence is a lost update. Suppose the process-wide format is 44,100 Hz with 2 channels, one thread calls `setSampleRate(48000)` and another calls `setChannelCount(1)`. If both read before either writes, the first builds 48,000 Hz with 2 channels and the second builds 44,100 Hz with 1 channel. Whichever writes last wins, and the other request disappears without any error.

The second consequence concerns scopes. `audioFormat()` answers from `scopedFormat` when a scope is open on the calling thread, while `setAudioFormat` always writes `currentFormat`. With a process-wide format of 44,100 Hz and 2 channels and an open scope of 48,000 Hz and 1 channel, `setSampleRate(96000)` reads 1 channel from the scope and stores 96,000 Hz mono for the whole process. `Settings.h` promises that a scope leaves the process-wide format untouched, so a channel count that only the scope had should not end up there.

The third consequence is the empty format. From the default, `setSampleRate(0)` can't make a standard format, so `standardOrEmpty` yields the empty one, which reports 0 channels. A following `setSampleRate(48000)` then asks for 48,000 Hz with 0 channels, which is refused as well. Neither setter can get out of this state, because each takes its missing half from a format that holds 0 for both. Only `setAudioFormat` with a complete format repairs it.

All three share one cause: the half that the caller does not mention is taken from whatever `audioFormat()` reports at that moment. I therefore want the process-wide state to hold the rate and the channel count last requested, beside the format built from them. `RequestedFormat` carries these three members, and `ProcessFormat` owns the mutex and performs each change in one critical section. Because it never looks at `scopedFormat`, the leak goes away through the same structure.

A recursive mutex held across the getter and the setter would cure the lost update, but it would leave the other two problems, since the getter would still answer from the scope or from the empty format. Remembering the last valid format would cure the stuck state differently, but then `setChannelCount(1)` after `setSampleRate(0)` would suddenly produce a usable format, although the rate in force was refused. Keeping the refused number means that the result stays empty until someone supplies a valid rate.

With the new state, `setSampleRate(0)` from the default stores the empty format but remembers a rate of 0 and 2 channels. `setSampleRate(48000)` then builds 48,000 Hz with 2 channels. If `setChannelCount(1)` comes in between, the format stays empty, and the later rate gives 48,000 Hz with 1 channel. In the scoped example, the process-wide result becomes 96,000 Hz with 2 channels. The two concurrent calls end at 48,000 Hz with 1 channel in either order.

Assigning a whole format replaces both numbers. A caller such as the engine, which passes a complete standard format to `setAudioFormat`, gets exactly that format stored. If someone assigns the empty format, both numbers become 0, and one valid number is not enough to leave that state. It is remembered, though, so a rate followed by a channel count now leads to a real format. I don't want to fall back on defaults here, because that would invent a value nobody requested.

The session has a related ordering problem. `setAudioFormat` releases the mutex and then calls `setPreferredSampleRate` with its own argument. Two overlapping assignments can store 48,000 and then 96,000 but reach the session as 96,000 and then 48,000, which leaves the session asked for a rate that is no longer stored. `setAllowHapticsAndSystemSoundsDuringRecording` has the same shape, with an atomic store followed by an independent session call, and `setSession` pushes that flag too.

I solve this with a separate `pushMutex` that is held while the stored value is read and handed over. Every setter pushes after its own store, so the last push necessarily sees the latest value. Calling the session under the format's mutex would be simpler, but readers of `audioFormat()` would then wait for the session, which the present inner block deliberately avoids. The lock order is always `pushMutex` before the format's mutex, and `ProcessFormat` never calls out to the session, so the two can't deadlock against each other. The session probably does not call back into these setters, which should be confirmed, because a re-entrant setter would block on `pushMutex`.

Logging needs some care. `pushSampleRate` catches the session's error outside the guarded block, so the mutex is already released when the line is written. `Log` records its caller's function, and inside a helper that would be the helper itself. I pass a `std::source_location` from the call site, so `setAudioFormat` is still the function recorded for its own refusals. A refusal during `setSampleRate` or `setChannelCount` now names that setter instead of `setAudioFormat`, which says more. The message text keeps its wording.

For haptics the two callers word their errors differently, so `pushHaptics` lets the error escape and each caller keeps its own catch block. In `setSession` the order of the steps is unaffected: the haptics push still comes between the category and the buffer duration, and a refusal there still does not stop the set-up. The duration still follows an open scope on the calling thread, because it is meant to describe the rate in use there.

`setChannelCount` continues to push the rate even though its name suggests otherwise. It did so before through `setAudioFormat`, and now there is a concrete reason: after the empty format, supplying the channel count can be the very step that turns a stored rate of 0 into 48,000. The session receives the rate of the stored format rather than the remembered number, so a refused rate of -1 still reaches it as 0, which is what the empty format reports.

Tests should pin the recovery after `setSampleRate(0)` and after `setChannelCount(0)`, the case where both numbers must be supplied after an empty assignment, and a scoped `setSampleRate` whose process-wide channel count is checked once the scope has ended. A threaded test can run one rate change against one channel change repeatedly and expect both to survive, and another can compare the session's preferred rate and haptics flag with the stored values after overlapping setters have joined. An injected failure of `setPreferredSampleRate` should still leave the new format stored and produce one log line.

@@ -1,8 +1,10 @@
 /*
  * Answers which audio format applies and passes settings on to the shared audio session. A format
  * lookup tries the calling thread's scoped override first, then the process-wide format behind a
- * mutex, which starts as the default. Changing the rate or the channel count builds a whole new
- * format and goes through the same setter as any other format. The individual setters log a
+ * mutex, which starts as the default. Changing the rate or the channel count rebuilds the
+ * process-wide format from the two numbers last asked for, in one step and whatever scope is open.
+ * Stored values are passed to the session one at a time, each read just before it is handed over,
+ * so overlapping setters leave it with the latest request. The individual setters log a
  * session error and keep the value they stored, whereas the session set-up lets most errors
  * through to its caller. That set-up combines the stored haptics flag, buffer length and current
  * sample rate.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <source_location>
 
 #include "engine/Log.h"
 #include "platform/dsp/Constants.h"
@@ -20,10 +23,13 @@
 
 namespace {
 
-// The current format: made from the default on first use, guarded against a concurrent first use.
-std::mutex formatMutex;
-// Empty until the first read or assignment.
-std::optional<platform::AVAudioFormat> currentFormat;
+// The process-wide format beside the two numbers last asked for. The numbers are kept apart
+// because the empty format, which stands in for a refused request, reports 0 for both.
+struct RequestedFormat {
+    platform::AVAudioFormat format;
+    double sampleRate;
+    uint32_t channels;
+};
 
 // Turns a format that can't be made into the empty format, so callers have a value to store in
 // every case.
@@ -32,6 +38,76 @@
     return format ? *format : platform::AVAudioFormat();
 }
 
+RequestedFormat requestedFormat(const platform::AVAudioFormat& format) {
+    return {format, format.sampleRate(), format.channelCount()};
+}
+
+// Owns the process-wide format. Each public member holds the mutex for its whole body, so a change
+// of one number and the rebuild with the other are a single step. Scopes are not consulted here.
+class ProcessFormat {
+public:
+    // The copy is made while the lock is still held, so a concurrent change can't alter it
+    // halfway.
+    platform::AVAudioFormat read() {
+        std::lock_guard lock(mutex_);
+        return state().format;
+    }
+
+    // Keeps the format as it is, standard or not, and takes over both of its numbers.
+    void assign(const platform::AVAudioFormat& format) {
+        std::lock_guard lock(mutex_);
+        state_ = requestedFormat(format);
+    }
+
+    void changeSampleRate(double sampleRate) {
+        std::lock_guard lock(mutex_);
+        state().sampleRate = sampleRate;
+        rebuild();
+    }
+
+    void changeChannelCount(uint32_t channels) {
+        std::lock_guard lock(mutex_);
+        state().channels = channels;
+        rebuild();
+    }
+
+private:
+    // Both helpers expect the mutex to be held.
+    RequestedFormat& state() {
+        if (!state_) state_ = requestedFormat(Settings::defaultAudioFormat());
+        return *state_;
+    }
+
+    void rebuild() {
+        RequestedFormat& current = state();
+        current.format = standardOrEmpty(current.sampleRate, current.channels);
+    }
+
+    std::mutex mutex_;
+    // Empty until the first read or change.
+    std::optional<RequestedFormat> state_;
+};
+
+ProcessFormat processFormat;
+
+// Held while a stored value is read and handed to the session, so the last push carries the latest
+// value. It is taken before the format's mutex, never while that one is held.
+std::mutex pushMutex;
+
+// The location is the calling setter's, so a refusal is logged under that setter.
+void pushSampleRate(const std::source_location& location = std::source_location::current()) {
+    double sampleRate = 0;
+    try {
+        std::lock_guard lock(pushMutex);
+        sampleRate = processFormat.read().sampleRate();
+        Settings::session().setPreferredSampleRate(sampleRate);
+    } catch (const platform::Error& error) {
+        // pushMutex is free again here, so other pushes don't wait for the log.
+        Log("Could not set preferred sample rate to " + describe(sampleRate) + " " + error.localizedDescription(),
+            LogLocation::from(location), LogCategory::settings, platform::OSLogType::error);
+    }
+}
+
 }  // namespace
 
 const platform::AVAudioFormat& Settings::defaultAudioFormat() {
@@ -41,6 +117,7 @@
 
 namespace {
 // One pointer per thread; null means no scope is open there and the process-wide format applies.
+// It only affects what is read: the setters always work on the process-wide format.
 thread_local const platform::AVAudioFormat* scopedFormat = nullptr;
 }
 
@@ -57,38 +134,33 @@
 
 platform::AVAudioFormat Settings::audioFormat() {
     if (scopedFormat) return *scopedFormat;
-    std::lock_guard lock(formatMutex);
-    if (!currentFormat) currentFormat = defaultAudioFormat();
-    // The copy is made while the lock is still held, so a concurrent assignment can't change it
-    // halfway.
-    return *currentFormat;
+    return processFormat.read();
 }
 
 void Settings::setAudioFormat(const platform::AVAudioFormat& format) {
-    {
-        // The inner block releases the mutex before the session is called, so readers of the
-        // format don't wait for the session.
-        std::lock_guard lock(formatMutex);
-        currentFormat = format;
-    }
-    try {
-        session().setPreferredSampleRate(format.sampleRate());
-    } catch (const platform::Error& error) {
-        Log("Could not set preferred sample rate to " + describe(format.sampleRate()) + " " +
-                error.localizedDescription(),
-            LogCategory::settings, platform::OSLogType::error);
-    }
+    // The format's mutex is released before the session is called, so readers of the format don't
+    // wait for the session.
+    processFormat.assign(format);
+    pushSampleRate();
 }
 
 double Settings::sampleRate() { return audioFormat().sampleRate(); }
 
-// channelCount() has released the mutex by the time setAudioFormat locks it; holding it across
-// both would lock a non-recursive mutex twice.
-void Settings::setSampleRate(double sampleRate) { setAudioFormat(standardOrEmpty(sampleRate, channelCount())); }
+// The channel count is the one last asked for, not channelCount(): that may answer for a scope, or
+// be 0 after a refused request.
+void Settings::setSampleRate(double sampleRate) {
+    processFormat.changeSampleRate(sampleRate);
+    pushSampleRate();
+}
 
 uint32_t Settings::channelCount() { return audioFormat().channelCount(); }
 
-void Settings::setChannelCount(uint32_t channelCount) { setAudioFormat(standardOrEmpty(sampleRate(), channelCount)); }
+// The rate is pushed here too: a valid channel count can turn the empty format, whose rate is 0,
+// into one with the rate asked for earlier.
+void Settings::setChannelCount(uint32_t channelCount) {
+    processFormat.changeChannelCount(channelCount);
+    pushSampleRate();
+}
 
 double Settings::ioBufferDuration() { return session().ioBufferDuration(); }
 
@@ -103,6 +175,12 @@
 
 namespace {
 std::atomic<bool> allowHaptics{false};
+
+// Lets a refusal through, because the setter and the session set-up word it differently.
+void pushHaptics() {
+    std::lock_guard lock(pushMutex);
+    Settings::session().setAllowHapticsAndSystemSoundsDuringRecording(allowHaptics.load());
+}
 }
 
 bool Settings::allowHapticsAndSystemSoundsDuringRecording() { return allowHaptics.load(); }
@@ -112,7 +190,7 @@
     // it again.
     allowHaptics.store(allow);
     try {
-        session().setAllowHapticsAndSystemSoundsDuringRecording(allow);
+        pushHaptics();
     } catch (const platform::Error& error) {
         Log("Could not set allow haptics to " + describe(allow) + error.localizedDescription(), LogCategory::settings,
             platform::OSLogType::error);
@@ -153,7 +231,7 @@
     // A refusal here is only logged and the set-up goes on, unlike the steps around it, whose
     // errors leave the function and skip what follows.
     try {
-        shared.setAllowHapticsAndSystemSoundsDuringRecording(allowHapticsAndSystemSoundsDuringRecording());
+        pushHaptics();
     } catch (const platform::Error& error) {
         Log("Could not allow haptics: " + error.description(), LogCategory::settings, platform::OSLogType::error);
     }
